Punch sources always have their time column read as the machine's local time. Some external databases store their times in UTC, and their punches enter the queue shifted by the machine's UTC offset. For a source with a start moment, the rows near that moment are also selected wrongly.

A Boolean setting per source, `ddbb_to_punch-times-utc-<n>`, should say that the source keeps its times in UTC. The import, the start moment and the connection test should all respect it. Queued times keep their present format, with the machine's offset. A source without the setting must behave as it does today.

`PunchTimeOf` takes the fields of the time column, sets `tm_isdst` to -1 and lets `mktime` work out the instant, so the value is always a local wall time of the machine. `StartMomentOf` makes the same assumption in the other direction: it parses an ISO 8601 setting into an instant and returns `dateutils::LocalTm(seconds)`. Neither function has a way to learn that a source keeps its times in UTC.

Take a machine one hour ahead of UTC in January and a row holding "2024-01-15 08:00:00" in UTC. Today `PunchTimeOf` gives "2024-01-15T08:00:00.000+01:00", which is 07:00 UTC and therefore one hour early. With the setting on, it gives "2024-01-15T09:00:00.000+01:00", which is the right instant. In summer, the error on a machine that observes summer time grows to two hours, so no fixed correction made afterwards would repair it.

The start moment has to follow the same setting, otherwise the fix is only half done. With a start of "2024-01-15T07:30:00Z", `StartMomentOf` now returns 08:30:00 on that machine. That value is probably bound into the query as the lower limit of the time column, so the 08:00:00 row would be passed over although it is later than the start. With the setting on, the function returns 07:30:00 and the row qualifies. If I changed only the conversion of the punch, such rows would still be missed without any message.

I considered shifting the column inside the SQL, but date arithmetic differs between the supported databases, and the text cells would still need their own treatment. I also considered recognising a "Z" at the end of a text. That does not help a column that the driver delivers as a `std::tm`, because it carries no zone. Whether the times are in UTC is a property of the source, so a setting with the source's number fits the way the start moment is already named. `SettingBoolOr` with a default of false leaves existing sources alone, since the local path is then the same code as before.

For the UTC conversion I avoid `timegm`, because it is not standard. `TmText` already writes the fields in a form that `bs2time::ParseIso8601` accepts once a "Z" is appended, so both kinds of cell, text and driver date-time, go through one route. The milliseconds of a text cell are added afterwards, so "2024-07-15 08:00:00.5" keeps its half second. `bs2time::ToSystemClock` then refuses years that the system clock cannot hold. In the opposite direction, I fill the `std::tm` from the calendar types of `std::chrono`, because `std::gmtime` returns a shared static buffer.

One difference between the two paths is deliberate. `mktime` normalises an impossible date, so 30 February becomes a day in March, whereas `ParseIso8601` rejects it. A UTC source holding "2024-02-30 08:00:00" therefore fails with the existing "is not a date and time" text, which names the column and the value. I prefer that to queueing a punch on a day that the source never recorded. The UTC path also avoids the repeated hour of the autumn change, because a UTC time names exactly one instant.

`ImportRow` and `ListRows` both call `PunchTimeOf`, and both must pass the choice on, otherwise the connection test would show a different time from the one that the import queues. `ImportRow` already receives the registry and the source number, so it can read the setting without a change to its signature. `ListRows` reads it once before its loop. The driver's own text on the test line stays as read, which lets a user compare the stored time with the converted one and see whether the setting is right.

A test should fix a time zone with summer time and import one winter row and one summer row with the setting on, then check both queued texts. Another should place a row of layout 001 between the UTC reading and the local reading of the start moment and check that it is imported. The connection test should show the same converted time. Running the same rows without the setting should give the present results.

@@ -156,7 +156,7 @@
   return std::to_string(key);
 }
 
-// A local wall time "yyyy-mm-dd[ T]hh:nn[:ss[.fraction]]" read from a text column.
+// A wall time "yyyy-mm-dd[ T]hh:nn[:ss[.fraction]]" read from a text column; it names no time zone.
 std::optional<std::tm> ParseLocalText(const std::string& text, int& milliseconds) {
   std::tm t{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -195,14 +195,29 @@
   return t;
 }
 
-// The punch time: the column's value taken as the machine's local time, in ISO 8601 with
-// milliseconds and the UTC offset of that moment.
-std::string PunchTimeOf(const Cell& cell, const char* column) {
+// Whether source n keeps its times in UTC (ddbb_to_punch-times-utc-<n>). When the setting is
+// missing they are the machine's local time.
+bool TimesInUtc(TAPIRegistry& reg, const std::string& n) {
+  return SettingBoolOr(reg, "ddbb_to_punch-times-utc-" + n, false);
+}
+
+// The punch time: the column's value taken as UTC when `utc` and as the machine's local time
+// otherwise. Either way it is written as local time, in ISO 8601 with milliseconds and the UTC
+// offset of that moment.
+std::string PunchTimeOf(const Cell& cell, const char* column, bool utc) {
   Readable(cell, column);
   int milliseconds = 0;
   std::optional<std::tm> local = cell.time;
   if (!local && !cell.null) local = ParseLocalText(cell.text, milliseconds);
   if (!local) throw std::runtime_error(std::string("\"") + column + "\" is not a date and time: \"" + cell.text + "\"");
+  if (utc) {
+    // An impossible date is refused here, while mktime below would carry it into the next month.
+    const auto instant = bs2time::ParseIso8601(TmText(*local) + "Z");
+    if (!instant) {
+      throw std::runtime_error(std::string("\"") + column + "\" is not a date and time: \"" + cell.text + "\"");
+    }
+    return dateutils::IsoLocalWithMs(bs2time::ToSystemClock(*instant + std::chrono::milliseconds(milliseconds)));
+  }
   std::tm t = *local;
   // A negative value makes mktime work out whether summer time applied at that moment. A 0 left by
   // the driver or the parser would claim standard time and shift summer punches by the hour of
@@ -216,14 +231,26 @@
                                    std::chrono::milliseconds(milliseconds));
 }
 
-// The start moment of layout 001 as the machine's local time, to whole seconds.
+// The start moment of layout 001 to whole seconds, in the time the source keeps: UTC when
+// TimesInUtc, the machine's local time otherwise.
 std::tm StartMomentOf(TAPIRegistry& reg, const std::string& n) {
   const std::string name = "ddbb_to_punch-ultim-llegit-" + n;
   const std::string text = SettingTextOrEmpty(reg, name);
   const auto instant = bs2time::ParseIso8601(text);
   if (!instant) throw std::runtime_error("\"" + name + "\" is not an ISO 8601 date and time: \"" + text + "\"");
   const auto seconds = std::chrono::floor<std::chrono::seconds>(bs2time::ToSystemClock(*instant));
-  return dateutils::LocalTm(seconds);
+  if (!TimesInUtc(reg, n)) return dateutils::LocalTm(seconds);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{seconds - day};
+  std::tm t{};
+  t.tm_year = static_cast<int>(date.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  t.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  t.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return t;
 }
 
 }  // namespace
@@ -400,7 +427,7 @@
   // nothing to undo.
   const std::string userId = UserIdOf(row.user, layout.userColumn);
   const std::string key = layout.keyOf(row.key);
-  const std::string datetime = PunchTimeOf(row.time, layout.timeColumn);
+  const std::string datetime = PunchTimeOf(row.time, layout.timeColumn, TimesInUtc(reg, n));
   std::string name, email, groupId, title;
   const bool exists = userExist(userId, name, email, groupId, title);
   bool consumed = false;
@@ -460,9 +487,10 @@
 // Has no guard per row: the first row that cannot be converted throws, and the test then reports
 // that failure in place of the list.
 void TDM_ddbbToPunch::ListRows(TAPIRegistry& reg, const std::string& n, const Layout& layout, std::string& text) {
+  const bool utc = TimesInUtc(reg, n);
   for (const SourceRow& row : ReadRows(reg, n, layout)) {
     text += "\r\n" + UserIdOf(row.user, layout.userColumn) + " - " + Readable(row.key, layout.keyColumn).text + " - " +
-            Readable(row.time, layout.timeColumn).text + " / " + PunchTimeOf(row.time, layout.timeColumn) + " - " +
+            Readable(row.time, layout.timeColumn).text + " / " + PunchTimeOf(row.time, layout.timeColumn, utc) + " - " +
             Readable(row.sent, kSentColumn).text;
   }
 }
